The GetDIBits tests claim every output depth but skip some of what the call documents. No test requests 16-bit output, or 1-bit output from a colour bitmap. None asks for the size and colour table of a given depth without bits, or reads single scan lines at depths other than 24. The deleted-bitmap check also reuses a header whose depth is already invalid, so it would pass even if deletion were ignored. Please cover these cases for colour, 24-bit and monochrome bitmaps, keeping every existing check, so that a conversion regression shows up at the depth it affects.

GetDIBits documents six output depths: 1, 4, 8, 16, 24 and 32 bits. The depth test ends its tour at 8 bits, where it checks one white and one black pixel through the colour table and then deletes the bitmap. Neither 16-bit output nor 1-bit output from a colour bitmap is requested there, although the test name promises every depth. A broken 16-bit packer could therefore go unnoticed.

The last check in BadHandlesAndBadRequests has a subtler problem. The test sets d.h.biBitCount to 7 and expects 0, which is right. It then deletes the bitmap and calls GetDIBits again with the same d, expecting 0 because the handle is dead. That header still asks for 7 bits, so the call has to return 0 whether or not the handle is checked.

The values make this concrete. Today the final call receives a deleted handle and a biBitCount of 7, and either one alone explains the 0. I want d rebuilt as Header(3, 2, 24), one successful read that returns 2 while the bitmap is alive, and then the deletion. The following 0 can then only come from the deletion, because the request is otherwise the same.

While I am there, the rejected depth can become a short set: 2, 7, 15 and 33. CreateBitmap rounds an odd depth up to the next one it keeps, so 15 becomes 16. GetDIBits must not do the same, and 2, 7 and 15 are the values where a shared rounding helper would slip in. Each iteration builds a fresh header, so the wrong depth is the only fault in the request.

To check pixels at six depths I need one way to read them. The 4-bit part of the depth test has a local lambda, rgb, which turns a table index into 0xRRGGBB, while the shifts and masks that find the index are spelled out in each check. Copying that into several tests would be noisy. I prefer a member of Dib, Pixel, since Dib already holds both the depth and the table needed to interpret a row.

Pixel goes through the table for 1, 4 and 8 bits, taking the high bit or high nibble first. At 16 bits it splits the word into three 5-bit fields and widens each one, so 31 becomes 0xFF and white reads as 0xFFFFFF at every depth. At 24 and 32 bits it reads blue, green and red bytes and ignores the fourth byte at 32. Adding a member function leaves the layout of Dib unchanged, so both the memset and the cast to BITMAPINFO remain sound.

With Pixel in place, the six 4-bit checks can become a loop over want32, which holds the same six colours in the same order: red, green, blue, white, black and grey. For the first byte, px4[0] >> 4 is exactly what Pixel(px4, 0) looks up, and the second row still starts at px4 + 4. No expectation is weakened, and the failing pixel index is printed.

A decoder shared by many tests can hide a mistake of its own, so I want the 16-bit layout pinned with raw words too. For an uncompressed DIB, red is 0x7C00, green 0x03E0, blue 0x001F and white 0x7FFF. Grey 0x80 keeps its top five bits, 0x10, in each field, which gives 0x4210. Three pixels take 6 bytes and the row is padded to 8, so the second row begins at word 4. I mask off the top bit because it carries no colour.

For 1-bit output from the colour bitmap I only check white and black. Which of the two red, green or blue lands on depends on the distance measure, and the documented contract does not fix that. The same caution applies to the 8-bit table, so I leave its two checks as they are in substance.

The call has a second documented use: with no buffer but a depth, it fills biSizeImage and the colour table. For the 3x2 bitmap the rows take 4, 4, 4, 8, 12 and 12 bytes at the six depths, so the expected sizes are twice those numbers. I would rather write the row sizes as literals than compute them with testkit::DibStride, because a formula in the test could share an error with the formula under test. The table should match the one a copying call writes, which avoids pinning palette entries that nobody has specified.

Scan-line reads need the same breadth. A bottom-up request for one line must produce exactly the corresponding row of the full read, and must leave the byte after that row alone. A top-down read must hold the same rows in the opposite order. I compare bytes between buffers that both start filled with 0xCC, so any padding the call leaves untouched compares equal. I leave out partial reads of top-down requests, since the contract only spells out the counting for bottom-up ones.

Source depth matters as well. CreateBitmap takes rows padded to 2 bytes, so three 24-bit pixels occupy 10 bytes there but 12 in a DIB. I put 0xEE in the padding byte and compare every pixel with the 32-bit version of the same picture, at every output depth. If the source stride were wrongly taken as 9 or 12, the second row would shift and the pixels would differ. I skip 16-bit sources with colours, because their channel layout is not stated.

The monochrome pattern 101 over 010 is the simplest input with an exact answer everywhere, since black and white survive every conversion. With the pixels numbered from 0 across both rows, the even ones are white. The same reasoning covers the monochrome bitmap from CreateDIBitmap, whose two pixels must read as black and white at all six depths. In the creation test, the format-only query should report the kept depth, so a bitmap asked for at 7 bits answers 8 there just as GetObjectA does.

All of this stays within the test file and uses calls it already makes. std::vector is already included, so no new header is needed, and the existing test names stay as they are in case a filter refers to them. The expectations follow from the documented contract of GetDIBits and the checks already present; the one thing I take from general Win32 behaviour is the 5-5-5 layout for uncompressed 16-bit DIBs, which this layer presumably follows because it sets out to mirror Windows.

@@ -1,6 +1,7 @@
 /*
- * GDI bitmap objects: creation, GetObjectA, GetDIBits in every output depth, CreateDIBitmap's
- * choice of depth, handle discipline.  Probed as Wine's conformance tests probe them.
+ * GDI bitmap objects: creation, GetObjectA, GetDIBits in every output depth (whole, line by line
+ * and as a query without bits), CreateDIBitmap's choice of depth, handle discipline.  Probed as
+ * Wine's conformance tests probe them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 struct Dib {
     BITMAPINFOHEADER h;
     RGBQUAD colors[256];
+
+    // Pixel x of a row in the header's depth, as 0xRRGGBB: through the colour table up to 8 bits,
+    // from the pixel's own bytes above that.
+    uint32_t Pixel(const uint8_t *row, int x) const
+    {
+        int idx;
+        switch (h.biBitCount) {
+        case 1:  // the high bit is the leftmost pixel
+            idx = (row[x >> 3] >> (7 - (x & 7))) & 1;
+            break;
+        case 4:  // the high nibble is the left pixel
+            idx = (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
+            break;
+        case 8:
+            idx = row[x];
+            break;
+        case 16: {
+            // Five bits a colour, widened by repeating the top ones, so that 31 gives 0xFF.
+            const int v = row[2 * x] | (row[2 * x + 1] << 8);
+            auto wide = [](int five) { return (uint32_t)((five << 3) | (five >> 2)); };
+            return (wide((v >> 10) & 31) << 16) | (wide((v >> 5) & 31) << 8) | wide(v & 31);
+        }
+        default: {
+            // 24 or 32 bits: blue, green, red; the fourth byte of 32 is ignored.
+            const uint8_t *p = row + x * (h.biBitCount / 8);
+            return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+        }
+        }
+        return (uint32_t)colors[idx].rgbRed << 16 | (uint32_t)colors[idx].rgbGreen << 8 | colors[idx].rgbBlue;
+    }
 };
 
 // The whole Dib is zeroed first, so unused header fields and table entries read as zero; a
@@ -50,6 +81,23 @@
     const uint8_t rows[2][12] = {{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0},
                                  {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0}};
     return CreateBitmap(3, 2, 1, 32, rows);
+}
+
+/* The output depths of GetDIBits, each with the bytes of a row of 3 pixels padded to 4 bytes. */
+const struct {
+    int bpp;
+    UINT stride;
+} kDepths[] = {{1, 4}, {4, 4}, {8, 4}, {16, 8}, {24, 12}, {32, 12}};
+
+/* Reads `lines` scan lines from `start` on in the format of `d`, expecting to get them all.  The
+ * buffer holds two of the longest rows and 4 bytes more, and is filled with 0xCC beforehand, so
+ * that bytes the call leaves alone show. */
+std::vector<uint8_t> ReadLines(HDC dc, HBITMAP bm, Dib *d, UINT start, UINT lines)
+{
+    std::vector<uint8_t> px(2 * 12 + 4, 0xCC);
+    EXPECT_EQ((int)lines, GetDIBits(dc, bm, start, lines, px.data(), (BITMAPINFO *)d, DIB_RGB_COLORS))
+        << d->h.biBitCount << " bits from line " << start;
+    return px;
 }
 
 TEST(GdiBitmap, CreateBitmapAndGetObject)
@@ -91,6 +139,13 @@
         ASSERT_EQ((int)sizeof info, GetObjectA(bm, sizeof info, &info));
         EXPECT_EQ(d.kept, info.bmBitsPixel) << d.asked;
         EXPECT_EQ(d.widthBytes, info.bmWidthBytes) << d.asked;
+        // The format query of GetDIBits tells the same kept depth.
+        MemoryDc dc;
+        Dib own = Header(0, 0, 0);
+        EXPECT_NE(0, GetDIBits(dc, bm, 0, 0, NULL, (BITMAPINFO *)&own, DIB_RGB_COLORS)) << d.asked;
+        EXPECT_EQ(d.kept, own.h.biBitCount) << d.asked;
+        EXPECT_EQ(7, own.h.biWidth) << d.asked;
+        EXPECT_EQ(2, own.h.biHeight) << d.asked;
         DeleteObject(bm);
     }
     SetLastError(0xdeadbeef);
@@ -174,16 +229,9 @@
     uint8_t px4[8];
     memset(px4, 0xCC, sizeof px4);
     ASSERT_EQ(2, GetDIBits(dc, bm, 0, 2, px4, (BITMAPINFO *)&d, DIB_RGB_COLORS));
-    // Turns a colour-table entry into 0xRRGGBB so it can be compared with the pixels drawn.
-    auto rgb = [&](int idx) {
-        return (uint32_t)d.colors[idx].rgbRed << 16 | (uint32_t)d.colors[idx].rgbGreen << 8 | d.colors[idx].rgbBlue;
-    };
-    EXPECT_EQ(0xFF0000u, rgb(px4[0] >> 4));
-    EXPECT_EQ(0x00FF00u, rgb(px4[0] & 15));
-    EXPECT_EQ(0x0000FFu, rgb(px4[1] >> 4));
-    EXPECT_EQ(0xFFFFFFu, rgb(px4[4] >> 4));
-    EXPECT_EQ(0x000000u, rgb(px4[4] & 15));
-    EXPECT_EQ(0x808080u, rgb(px4[5] >> 4));
+    // All six colours are in the 16-colour table, so each pixel comes out exactly.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(want32[i], d.Pixel(px4 + i / 3 * 4, i % 3)) << i;
 
     // 8 bits: black and white are in the default table.
     d = Header(3, -2, 8);
@@ -191,10 +239,94 @@
     ASSERT_EQ(2, GetDIBits(dc, bm, 0, 2, px8, (BITMAPINFO *)&d, DIB_RGB_COLORS));
     // One byte per pixel and rows padded to 4 bytes, so px8[4] and px8[5] are white and black in
     // the second row.
-    EXPECT_EQ(0xFFFFFFu, rgb(px8[4]));
-    EXPECT_EQ(0x000000u, rgb(px8[5]));
+    EXPECT_EQ(0xFFFFFFu, d.Pixel(px8 + 4, 0));
+    EXPECT_EQ(0x000000u, d.Pixel(px8 + 4, 1));
+
+    // 16 bits: five bits a colour, red highest, below an unused top bit.
+    d = Header(3, -2, 16);
+    // 3 pixels take 6 bytes, padded to 8, so the second row starts at px16[4].
+    uint16_t px16[8];
+    ASSERT_EQ(2, GetDIBits(dc, bm, 0, 2, px16, (BITMAPINFO *)&d, DIB_RGB_COLORS));
+    const uint16_t want16[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x4210};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(want16[i], px16[i / 3 * 4 + i % 3] & 0x7FFF) << i;
+
+    // 1 bit: white and black stay what they are.
+    d = Header(3, -2, 1);
+    uint8_t px1[8];
+    ASSERT_EQ(2, GetDIBits(dc, bm, 0, 2, px1, (BITMAPINFO *)&d, DIB_RGB_COLORS));
+    EXPECT_EQ(0xFFFFFFu, d.Pixel(px1 + 4, 0));
+    EXPECT_EQ(0x000000u, d.Pixel(px1 + 4, 1));
 
     EXPECT_TRUE(DeleteObject(bm));
+}
+
+TEST(GdiBitmap, GetDIBitsWithoutBitsGivesSizeAndTable)
+{
+    MemoryDc dc;
+    HBITMAP bm = ColourBitmap();
+    ASSERT_NE(nullptr, bm);
+    for (const auto &depth : kDepths) {
+        Dib asked = Header(3, 2, depth.bpp);
+        EXPECT_NE(0, GetDIBits(dc, bm, 0, 2, NULL, (BITMAPINFO *)&asked, DIB_RGB_COLORS)) << depth.bpp;
+        EXPECT_EQ(2 * depth.stride, asked.h.biSizeImage) << depth.bpp;
+        // The table is the one that comes with the bits.
+        Dib copied = Header(3, 2, depth.bpp);
+        ReadLines(dc, bm, &copied, 0, 2);
+        EXPECT_EQ(0, memcmp(copied.colors, asked.colors, sizeof asked.colors)) << depth.bpp;
+    }
+    EXPECT_TRUE(DeleteObject(bm));
+}
+
+TEST(GdiBitmap, GetDIBitsLineByLineInEveryDepth)
+{
+    MemoryDc dc;
+    HBITMAP bm = ColourBitmap();
+    ASSERT_NE(nullptr, bm);
+    for (const auto &depth : kDepths) {
+        const UINT stride = depth.stride;
+        Dib d = Header(3, 2, depth.bpp);
+        const std::vector<uint8_t> whole = ReadLines(dc, bm, &d, 0, 2);
+        EXPECT_EQ(0xCC, whole[2 * stride]) << depth.bpp;
+
+        // Top-down gives the same rows in the other order.
+        d = Header(3, -2, depth.bpp);
+        const std::vector<uint8_t> topDown = ReadLines(dc, bm, &d, 0, 2);
+        EXPECT_EQ(0, memcmp(&whole[0], &topDown[stride], stride)) << depth.bpp;
+        EXPECT_EQ(0, memcmp(&whole[stride], &topDown[0], stride)) << depth.bpp;
+
+        // One line lands at the start of the buffer, and nothing is written behind it.
+        for (UINT line = 0; line < 2; ++line) {
+            d = Header(3, 2, depth.bpp);
+            const std::vector<uint8_t> one = ReadLines(dc, bm, &d, line, 1);
+            EXPECT_EQ(0, memcmp(&whole[line * stride], &one[0], stride)) << depth.bpp << " line " << line;
+            EXPECT_EQ(0xCC, one[stride]) << depth.bpp << " line " << line;
+        }
+    }
+    EXPECT_TRUE(DeleteObject(bm));
+}
+
+TEST(GdiBitmap, A24BitBitmapReadsLikeThe32BitOne)
+{
+    MemoryDc dc;
+    // The picture of ColourBitmap; 9 bytes a row, padded to 10 with a byte that must not show.
+    const uint8_t rows[2][10] = {{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xEE},
+                                 {0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0x80, 0x80, 0xEE}};
+    HBITMAP bm24 = CreateBitmap(3, 2, 1, 24, rows);
+    HBITMAP bm32 = ColourBitmap();
+    ASSERT_NE(nullptr, bm24);
+    ASSERT_NE(nullptr, bm32);
+    for (const auto &depth : kDepths) {
+        Dib d24 = Header(3, -2, depth.bpp), d32 = d24;
+        const std::vector<uint8_t> px24 = ReadLines(dc, bm24, &d24, 0, 2);
+        const std::vector<uint8_t> px32 = ReadLines(dc, bm32, &d32, 0, 2);
+        for (int i = 0; i < 6; ++i) {
+            const UINT row = i / 3 * depth.stride;
+            EXPECT_EQ(d32.Pixel(&px32[row], i % 3), d24.Pixel(&px24[row], i % 3)) << depth.bpp << " pixel " << i;
+        }
+    }
+    EXPECT_TRUE(DeleteObject(bm24));
+    EXPECT_TRUE(DeleteObject(bm32));
 }
 
 TEST(GdiBitmap, MonochromeBitmapsReadAsBlackAndWhite)
@@ -223,6 +355,14 @@
     EXPECT_EQ(0x00, px[3]);
     EXPECT_EQ(0xFF, px[6]);
     EXPECT_EQ(0xFF, px[12 + 3]);
+    // The pattern survives every depth: counted across both rows, the even pixels are white.
+    for (const auto &depth : kDepths) {
+        d = Header(3, -2, depth.bpp);
+        const std::vector<uint8_t> all = ReadLines(dc, bm, &d, 0, 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(i % 2 ? 0u : 0xFFFFFFu, d.Pixel(&all[i / 3 * depth.stride], i % 3))
+                << depth.bpp << " pixel " << i;
+    }
     DeleteObject(bm);
 }
 
@@ -246,6 +386,12 @@
         ASSERT_EQ(1, GetDIBits(dc, bm, 0, 1, px, (BITMAPINFO *)&out, DIB_RGB_COLORS));
         EXPECT_EQ(0, px[0]);
         EXPECT_EQ(0xFF, px[3]);
+        for (const auto &depth : kDepths) {
+            out = Header(2, 1, depth.bpp);
+            const std::vector<uint8_t> row = ReadLines(dc, bm, &out, 0, 1);
+            EXPECT_EQ(0x000000u, out.Pixel(&row[0], 0)) << depth.bpp;
+            EXPECT_EQ(0xFFFFFFu, out.Pixel(&row[0], 1)) << depth.bpp;
+        }
         DeleteObject(bm);
     }
     // Without CBM_INIT the bits are not read.
@@ -264,11 +410,16 @@
     // A DC handle passed as a bitmap is the wrong kind of object, so no lines are returned.
     EXPECT_EQ(0, GetDIBits(dc, (HBITMAP)(HDC)dc, 0, 2, px, (BITMAPINFO *)&d, DIB_RGB_COLORS));
     EXPECT_EQ(0, GetDIBits(dc, bm, 0, 2, px, NULL, DIB_RGB_COLORS));
-    // 7 bits is not a depth a DIB can have.
-    d.h.biBitCount = 7;
-    EXPECT_EQ(0, GetDIBits(dc, bm, 0, 2, px, (BITMAPINFO *)&d, DIB_RGB_COLORS));
+    // None of these is a depth a DIB can have; unlike CreateBitmap, GetDIBits does not round up.
+    for (int bpp : {2, 7, 15, 33}) {
+        d = Header(3, 2, bpp);
+        EXPECT_EQ(0, GetDIBits(dc, bm, 0, 2, px, (BITMAPINFO *)&d, DIB_RGB_COLORS)) << bpp;
+    }
     EXPECT_FALSE(DeleteObject(NULL));
     EXPECT_EQ((DWORD)OBJ_MEMDC, GetObjectType((HGDIOBJ)(HDC)dc));
+    // A request the live bitmap answers, so that only the deletion can make it fail below.
+    d = Header(3, 2, 24);
+    EXPECT_EQ(2, GetDIBits(dc, bm, 0, 2, px, (BITMAPINFO *)&d, DIB_RGB_COLORS));
     DeleteObject(bm);
     // The bitmap was deleted on the line above, so its handle now gives 0.
     EXPECT_EQ(0, GetDIBits(dc, bm, 0, 2, px, (BITMAPINFO *)&d, DIB_RGB_COLORS));
